PositionBook writes several of its rules out more than once. Which side's orders freeze a position is decided twice in Build, the sums are emptied in three places, and a position gets its symbol and side in two. SplitsToday also repeats the empty-exchange lookup that the instrument table already offers, and OnRecord spells out the summing of records inline. A change to one copy can easily miss another. Please give each of these rules a single home and make OnRecord and Build shorter to read. The positions reported for an answer must stay the same.

The code works today, so this is about where its rules live. OnRecord merges a record, decides whether the answer is over, builds the positions and cleans up, all in one body. Build turns one merged record into a position. Between them, the same small decisions appear in several forms, and a reader has to compare the copies to be sure that they agree.

The clearest case is the frozen volume. Build picks m.ShortFrozen for a long position and m.LongFrozen otherwise, and a few lines later picks between short_frozen and long_frozen of today's part with the same condition. The comment explaining why a long position is frozen by short orders stands only above the first choice. If somebody swapped the two sides in one place, order_frozen and order_frozen_today would contradict each other.

I want that choice in one function in the anonymous namespace, FrozenOf, which takes the side and the two volumes. It takes plain integers because the merged record and today's part use different field names and different types. A template over both types would need the same names, and the struct for today's part belongs to the class, so passing two numbers is the simplest form that serves both callers. The comment moves with the rule.

The summing of a second record is not duplicated, but it takes up much of OnRecord and hides the flow. It becomes AddRecord, which adds the seven fields that are summed now: Position, TodayPosition, PositionCost, PositionProfit, UseMargin, LongFrozen and ShortFrozen. Every other field keeps the first record's value, as it does now, and the function's comment says so. That list is the part of the merge someone is most likely to extend, so it helps to have it on its own.

With the sums elsewhere, the find followed by emplace or addition is more than the map needs. try_emplace does the lookup and the insertion in one call and reports whether it inserted. If it did, the copy of the record is already the correct starting value. If it did not, AddRecord runs on the stored record. The remark that the copy supplies the exchange, code and direction for Build still holds and stays beside the insertion.

The clearing of merged_ and today_ needs more care. It happens in Begin, in the failed branch and at the end of a successful answer. The last two are redundant. Once the last record has arrived, request_id_ is 0, and the comment above Reset says that OnRecord refuses records in that state until the next Begin. Begin empties both maps before any record of the new request can be summed. Nothing can therefore add to the leftover sums or report them.

I considered keeping the cleanup at the end and sharing it through a helper or a scope guard. A member function would need a declaration in the header, and a guard would add machinery for work that Begin does again anyway. Leaving Begin as the only place is smaller, and it matches the class description, which says that a new query and a front drop empty the merge store. Reset goes through Begin, so it needs nothing of its own.

The one cost is memory: the sums of a finished answer stay allocated until the next query or front drop. That is one record per instrument and direction, which is probably a small number for an account, and the maps are filled again by the next query in any case. I would state this at the clearing in Begin and where request_id_ becomes 0, so that nobody takes the leftovers for live data.

SplitsToday has its own version of the lookup for a record without an exchange. It copies ExchangeID, tests whether it is empty and, if so, takes the exchange from SymbolFromCode. The instrument table's SymbolFromCtp is documented to do precisely that fallback, and Build already relies on it for the symbol. Asking it for the symbol and reading the exchange from the front of that symbol leaves one rule for both uses.

Two details matter there. SymbolExchange returns a view into its argument, so the symbol has to live in a named string for as long as the view is compared; a temporary would leave the view dangling. Also, the symbol is split at its first dot, so the result equals ExchangeID as long as the exchange code itself holds no dot. SHFE and INE satisfy that, and a code that the table does not know still compares unequal to both, because the whole text comes back.

The last repetition is the creation of a position with a symbol and a side. Build does it, and so does the loop that announces a position no longer held. PositionOf covers both. In the loop, nothing further is set, so the volume stays at its default of 0, exactly as with the local variable gone. I keep the comment about volume 0 at that call, because there the missing volume is the message rather than an omission.

Take a long rb2410 position on SHFE with an earlier part of Position 3 and ShortFrozen 1, and a today part of Position 2 and ShortFrozen 1. The present lines sum these to 5 lots with 2 frozen and 3 available, and they give today's part 2 lots, 1 frozen and 1 available. With the new lines, try_emplace stores the first record, AddRecord adds the second, and FrozenOf returns 2 for the whole and 1 for today, so all six numbers are the same.

For the failure path, suppose one good record arrives and the last call carries an error. At present both maps are cleared and an empty vector is returned. Afterwards the vector is still empty, but merged_ keeps the one record until the next Begin removes it. If the next answer then holds 2 lots of the same instrument and direction, it reports 2 lots and not a larger sum, because its first record is inserted into an empty map.

Tests should pin down that last sequence, since it now depends on Begin alone: a failed answer followed by a good one, and two good answers in a row for the same key. Beyond that, a long and a short position with different LongFrozen and ShortFrozen would catch a swapped side in both the total and today's part, and a record without an exchange whose code the table files under SHFE would cover the shared lookup. All of these expectations hold under the present code too, which is the point of the exercise.

@@ -18,6 +18,32 @@
   return core::api::PositionSide_Unknown;
 }
 
+// Adds the volumes, money and frozen volumes of `rec` to `sum`. Every other field of `sum` keeps the
+// value of the record it was copied from.
+void AddRecord(CThostFtdcInvestorPositionField& sum, const CThostFtdcInvestorPositionField& rec) {
+  sum.Position += rec.Position;
+  sum.TodayPosition += rec.TodayPosition;  // each hedge flag's record holds its own part of today's volume
+  sum.PositionCost += rec.PositionCost;
+  sum.PositionProfit += rec.PositionProfit;
+  sum.UseMargin += rec.UseMargin;
+  sum.LongFrozen += rec.LongFrozen;
+  sum.ShortFrozen += rec.ShortFrozen;
+}
+
+// The volume of a position that pending orders freeze. A long position is closed by selling, so short
+// orders freeze it, and the other way round.
+int64_t FrozenOf(int side, int long_frozen, int short_frozen) {
+  return side == core::api::PositionSide_Long ? short_frozen : long_frozen;
+}
+
+// A position with just its symbol and side; the volume and all other fields keep their default of 0.
+core::api::Position PositionOf(const std::string& symbol, int side) {
+  core::api::Position p;
+  p.set_symbol(symbol);
+  p.set_side(side);
+  return p;
+}
+
 }  // namespace
 
 PositionBook::PositionBook(const InstrumentTable& instruments, Log& log) : instruments_(instruments), log_(log) {}
@@ -26,6 +52,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   request_id_ = request_id;
   failed_ = false;
+  // The only place that empties the sums. Those of a finished answer stay until here, where no record
+  // of the new request has been added yet.
   merged_.clear();
   today_.clear();
 }
@@ -35,10 +63,10 @@
 void PositionBook::Reset() { Begin(0); }
 
 bool PositionBook::SplitsToday(const CThostFtdcInvestorPositionField& rec) const {
-  std::string exchange(FieldText(rec.ExchangeID));
-  // A record without an exchange takes it from the instrument table, so the split is still
-  // recognized.
-  if (exchange.empty()) exchange = SymbolExchange(instruments_.SymbolFromCode(FieldText(rec.InstrumentID)));
+  // For a record without an exchange SymbolFromCtp takes it from the instrument table, so the split is
+  // still recognized. The symbol is kept because `exchange` is a view into it.
+  const std::string symbol = instruments_.SymbolFromCtp(FieldText(rec.ExchangeID), FieldText(rec.InstrumentID));
+  const std::string_view exchange = SymbolExchange(symbol);
   return exchange == "SHFE" || exchange == "INE";
 }
 
@@ -55,20 +83,10 @@
     failed_ = true;
   } else if (rec != nullptr) {
     const std::string key = std::string(FieldText(rec->InstrumentID)) + "-" + std::string(1, rec->PosiDirection);
-    auto it = merged_.find(key);
-    if (it == merged_.end()) {
-      // The copy also supplies the exchange, code and direction that Build reads later.
-      merged_.emplace(key, *rec);
-    } else {
-      CThostFtdcInvestorPositionField& m = it->second;
-      m.Position += rec->Position;
-      m.TodayPosition += rec->TodayPosition;  // each hedge flag's record holds its own part of today's volume
-      m.PositionCost += rec->PositionCost;
-      m.PositionProfit += rec->PositionProfit;
-      m.UseMargin += rec->UseMargin;
-      m.LongFrozen += rec->LongFrozen;
-      m.ShortFrozen += rec->ShortFrozen;
-    }
+    // The first record of a key is copied whole: the copy also supplies the exchange, code and
+    // direction that Build reads later.
+    const auto [it, inserted] = merged_.try_emplace(key, *rec);
+    if (!inserted) AddRecord(it->second, *rec);
     if (rec->PositionDate == THOST_FTDC_PSD_Today && SplitsToday(*rec)) {
       Today& t = today_[key];
       t.position += rec->Position;
@@ -77,12 +95,8 @@
     }
   }
   if (!is_last) return out;
-  request_id_ = 0;  // the answer is over
-  if (failed_) {
-    merged_.clear();
-    today_.clear();
-    return out;
-  }
+  request_id_ = 0;  // the answer is over; its sums stay behind until Begin clears them
+  if (failed_) return out;
   std::map<std::string, std::pair<std::string, int>> reported;
   for (const auto& [key, m] : merged_) {
     const int side = SideOf(m.PosiDirection);
@@ -98,24 +112,17 @@
   // 0. reported_ is then replaced, so that zero is sent once.
   for (const auto& [key, symbol_side] : reported_) {
     if (reported.count(key)) continue;
-    core::api::Position gone;  // no longer held: volume 0
-    gone.set_symbol(symbol_side.first);
-    gone.set_side(symbol_side.second);
-    out.push_back(std::move(gone));
+    out.push_back(PositionOf(symbol_side.first, symbol_side.second));  // no longer held: volume 0
   }
   reported_ = std::move(reported);
-  merged_.clear();
-  today_.clear();
   return out;
 }
 
-// Reads today_, so the caller holds mu_ and calls it before today_ is cleared.
+// Reads today_, so the caller holds mu_ and calls it before the next Begin.
 core::api::Position PositionBook::Build(const std::string& key, const CThostFtdcInvestorPositionField& m) const {
-  core::api::Position p;
   const std::string symbol = instruments_.SymbolFromCtp(FieldText(m.ExchangeID), FieldText(m.InstrumentID));
   const int side = SideOf(m.PosiDirection);
-  p.set_symbol(symbol);
-  p.set_side(side);
+  core::api::Position p = PositionOf(symbol, side);
   p.set_volume(m.Position);
   p.set_amount(m.PositionCost);
   p.set_fpnl(m.PositionProfit);
@@ -124,22 +131,17 @@
   // Cost 175000 for 5 lots with multiplier 10 gives 3500; an empty position gets 0 instead of a
   // division by zero.
   p.set_vwap(m.Position > 0 ? m.PositionCost / m.Position / instruments_.Multiplier(symbol) : 0);
-  // A long position is closed by selling, so short orders freeze it, and the other way round.
-  const int64_t frozen = side == core::api::PositionSide_Long ? m.ShortFrozen : m.LongFrozen;
+  const int64_t frozen = FrozenOf(side, m.LongFrozen, m.ShortFrozen);
   p.set_order_frozen(frozen);
   p.set_available(m.Position - frozen);
   p.set_available_now(m.Position - frozen);
-  if (SplitsToday(m)) {
-    auto t = today_.find(key);
-    if (t != today_.end()) {
-      const int64_t today_frozen =
-          side == core::api::PositionSide_Long ? t->second.short_frozen : t->second.long_frozen;
-      p.set_volume_today(t->second.position);
-      p.set_order_frozen_today(today_frozen);
-      p.set_available_today(t->second.position - today_frozen);
-    }
-  } else {
+  if (!SplitsToday(m)) {
     p.set_volume_today(m.TodayPosition);
+  } else if (auto t = today_.find(key); t != today_.end()) {
+    const int64_t today_frozen = FrozenOf(side, t->second.long_frozen, t->second.short_frozen);
+    p.set_volume_today(t->second.position);
+    p.set_order_frozen_today(today_frozen);
+    p.set_available_today(t->second.position - today_frozen);
   }
   return p;
 }
